Some LogIt tests judge what the virtual logger heard after a transfer whose closing line also shuts the logger down. The product-data test can therefore fail although the closing stop was sent, and the refused-name test can pass although a command went out. Both should judge the commands on a logger that is still listening, and should keep their present checks on results and messages through the dispatcher.

Both checks depend on the logger having read everything the worker wrote. In the product-data test, `LastCommand(*log)` must equal `kStop` after a `RunTransfer`, and in the name test `Commands(*log)` must be empty after one. The test rig states that a line closed through the dispatcher takes its instrument with it, so the worker's last bytes may never reach the log. `LastCommand` polls for up to two seconds, but polling cannot help once the logger's thread has stopped.

The two tests go wrong in opposite directions. Suppose the product-data worker sends its query and then the stop, and the line closes before the logger reads the stop. `LastCommand` then returns "$PMLR,26,01,01,0339", and the check fails although the worker is right. Now suppose a faulty name worker sends a command just before the line closes. The log can stay empty, so `Commands(*log).empty()` holds and the fault is missed.

`OpenDirect` exists for this purpose, because it keeps the instrument alive after the worker returns. I do not want to replace the dispatcher runs with it, since they also show that the worker is reached through `AccessType::kReadLoggerData` or `AccessType::kWriteSettings`. So each case keeps its dispatcher run and gains a direct run with its own log and its own `Screen`, which prevents commands or messages from the first run satisfying the second. A longer sleep after `RunTransfer` would not help, because the logger is already gone by then. In the product-data test, the dispatcher's log can still prove that the query arrived, because the logger replies only after hearing it. I check that there and move the stop check to the direct run.

The name test needs more than a live logger, because an empty log may only mean that the thread has not read the bytes yet. After `LogItWriteName` returns, the test sends the product query itself and waits until the logger has recorded it. Bytes arrive in order, so anything the worker sent must stand before the query. I choose the query rather than the stop because the owner-name worker sends a stop before its command. Waiting for `kStop` could then end at the worker's own stop, before the rest was read. With a correct worker the list is exactly the query. With a faulty worker that sends a stop first, the list holds that stop and then the query, so the comparison fails.

The direct runs must also give the same success value and the same message as the dispatcher runs, so that the command checks apply to the same behaviour. The name test relies on the worker leaving the attached port open after it refuses or skips a name. That is probably so, since there is nothing for it to send, but it should be confirmed when the test runs. The extra run per case costs a little time, mostly the short pauses of `TestTiming()`.

@@ -330,7 +330,20 @@
     // Success still shows one message, the product data itself.
     ASSERT_EQ(screen.Messages().size(), 1u);
     EXPECT_EQ(FirstMessage(screen), c.message);
-    EXPECT_EQ(LastCommand(*log), kStop);
+    // The logger answered, so it has heard the query whatever it missed afterwards.
+    EXPECT_TRUE(Saw(Commands(*log), "$PMLR,26,01,01,0339"));
+
+    // The dispatcher's line takes its logger with it when it closes, perhaps before the last
+    // command is heard; the closing stop is checked on a line whose logger outlives the worker.
+    auto directLog = std::make_shared<sim::LogItSimLog>();
+    Screen directScreen;
+    DirectRun run = OpenDirect(config, {}, directScreen.Callbacks(), 0, nullptr, directLog);
+    ASSERT_TRUE(run.ctx);
+    const TransferResult direct = LogItReadData(*run.ctx, TestTiming());
+    EXPECT_EQ(direct.succeeded(), out.result.succeeded());
+    ASSERT_EQ(directScreen.Messages().size(), 1u);
+    EXPECT_EQ(FirstMessage(directScreen), c.message);
+    EXPECT_EQ(LastCommand(*directLog), kStop);
   }
 }
 
@@ -438,6 +451,19 @@
     EXPECT_EQ(FirstMessage(screen), c.message);
     // In every case, the empty name included, the logger ends up with no command recorded.
     EXPECT_TRUE(Commands(*log).empty());
+
+    // A command lost when the dispatcher's line closed would go unnoticed above. Here the logger
+    // outlives the worker, and the query sent afterwards must be the only command it has heard.
+    const std::string query = "$PMLR,26,01,01,0339";
+    auto directLog = std::make_shared<sim::LogItSimLog>();
+    Screen directScreen;
+    DirectRun run = OpenDirect({}, {}, directScreen.Callbacks(), 0, nullptr, directLog, c.input);
+    ASSERT_TRUE(run.ctx);
+    EXPECT_EQ(LogItWriteName(*run.ctx, TestTiming()).succeeded(), c.succeeds);
+    EXPECT_EQ(FirstMessage(directScreen), c.message);
+    ASSERT_TRUE(SendText(*run.ctx, query + "\r\n"));
+    EXPECT_EQ(LastCommand(*directLog, query), query);
+    EXPECT_EQ(Commands(*directLog), std::vector<std::string>{query});
   }
 }
 
